The music cache tests cover one interrupted download: a song left with Next while it is still streaming. Nothing checks the cache when playback is stopped mid-stream, when the station drops the connection halfway through a song, or when a prefetch download breaks off. Nor does a test play a fully cached song a second time and check that it is not streamed again. Please cover these four situations end to end against the demo station, including that an interrupted song is fetched whole later. A cut file taken for a complete one would spoil every later play of that song.

The comment at the top of the file promises that a file in Temp/Music is only ever a complete copy of what the station serves. The cases below it test that promise for one kind of interruption. The first case trickles the download of song 0, calls Next while it is running, and checks that no file exists for that sid. The other two cases are about the prefetch and the player sharing a song, and their downloads are slowed down but never broken.

That leaves three other ways for a download to end early. Stop can end the run while the stream is open, the server can close the connection in the middle of the body, and a prefetch download can break without the player being involved. Each of them probably takes a different path through the program. A regression that moved a half-filled part file into place on one of those paths would therefore leave the present three cases green.

There is also a gap on the positive side. The cache exists so that a song already downloaded is not downloaded again. The case about moving to the song being prefetched checks that for a prefetched file, but no case plays a song through, goes back to it and counts the requests. If the player ignored its own saved file, the listener would notice only extra traffic.

I want to drive all of this through the real player and client, as the existing cases do. AudioEngine and SongList could be tested alone with less waiting, but the promise is about what is in the folder after the parts have worked together. DemoStation already offers DropMidBody, which sends the headers and half the body and then closes the connection, so no new support code is needed.

Truncated looks tempting as a second fault, but it is the wrong tool here. It sends half the body as if that were the whole answer, so the client has no way to know that anything is missing. A check that no file remains would demand something the client cannot deliver. DropMidBody announces the full length and then breaks, which is exactly the situation the cache has to recognise.

Four new cases would repeat the same opening lines: set the channel, wait for the playlist report, check that there are at least two songs. I put that into a fixture helper, LoadSongs, which returns a bool like WaitForStarts does. It reads the number of playlist reports first and waits for one more. For the first channel the count is 0 and it waits for 1. In the channel switch case the count is already 1 when channel 1 is asked for, so it waits for 2, the same number that is written there now.

LoadSongs also requires two songs in the channel switch case, where that was not asserted before. This loosens nothing, because that case later waits for a second song to start and could not pass with fewer. The path of the music file gets a small helper too, since the new cases need it for existence checks. For a sid of 1234, MusicFile gives Temp/Music/1234.mp3, the same string that CachedWhole builds today.

The Stop case follows the Next case closely. The download is trickled once, playback gets past 0.3 seconds, and then TempFilesAfterStop stops the player, waits for its thread and counts temporary files. The count has to be 0 and the final file must be absent, while the status is still 3. A new Start begins at index 0, so the starts recorded by the third one must be 0, 0, 1. Two requests for the sid show that the second run streamed the song, and the position reached must be at least 2.9 seconds, that is kSongSeconds minus 0.1.

The broken stream needs more care, because I do not want to fix how the player gets past it. It may play the half it received and move on, or it may count the attempt as failed and try the song again. With the fault limited to one request, a retry could fetch the whole song before the check for a missing file runs. So the fault stays in force until song 1 starts, and only then do I look at the folder.

For the same reason the number of starts and requests up to that point is read, not assumed. If song 0 was requested once and two starts were recorded, the replay is start 3, song 1 follows as start 4, and the request count must go from 1 to 2. With a few retries before that, the same relative checks hold. The repeated breaks do not get the song passed over either: SongList needs three counted failures, and by default it counts at most one per ten seconds.

In the prefetch case I break the download of the last song in the list. Whether a pass goes on after a failed download is probably settled in favour of going on, but this case is not about that, and with the last song it makes no difference. After the pass the broken song must have no file and status 0, because EndDownload puts status 1 back to 0 on failure. Status 2 here would mean that the player is told about a file that is not there.

The second pass must then repair it. StartPrefetch does nothing while a pass runs, and the report that a pass is done may come slightly before the busy flag falls, so the case waits for PrefetchBusy to become false first. After the second report every song must have status 2 and a file equal to the station's bytes. The broken song must have exactly one more request than before, and each other song exactly one in total, so a pass that fetched everything anew would fail. I do not check for temporary files in this case and keep it to the final file and the status.

The replay case is the simplest. Song 0 plays through, its file must be whole, and PlayIndex(0) brings it back. After it has played through again the request count must still be 1, where a player that ignored the file would give 2. I erase the recorded position once the replay has started, as the first case does, because otherwise the 2.9 seconds could come from the first play.

These cases add real playing time, since every song that is heard to its end takes about kSongSeconds. The replay case needs roughly two songs' worth, and the prefetch case plays nothing at all. I accept that, because the position reached is what shows that a whole song was heard. The only new include is vector, for the expected list of indexes, and the file comment should now name the ways a download can end, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The music cache end to end: the player, the prefetch and the song list against the demo
-// station. A file in Temp/Music is only ever a complete copy of what the station serves, and a
-// song that was played keeps status 3.
+// station. A file in Temp/Music is only ever a complete copy of what the station serves, whether
+// its download ran through, was left, was stopped or broke off; a song with such a file is not
+// fetched again. A song that was played keeps status 3.
 #include "playback/CAudioPlayer.h"
 #include "service/CachePath.h"
 #include "service/RadioClient.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
 
     int ChannelId(int n) const {
         return DemoCatalog::Channels()[static_cast<size_t>(n)].channel_id;
+    }
+
+    // Switches to the n-th channel and waits for its songs: at least two, so that one follows
+    // the first.
+    bool LoadSongs(int n) {
+        const int before = window.Count(EventRecorder::kPlaylist);
+        client->SetChannel(ChannelId(n));
+        return window.WaitFor(EventRecorder::kPlaylist, before + 1, kLong) && songs.Count() >= 2;
     }
 
     // Waits for the n-th song start, noting the furthest position each index reached.
@@ -68,9 +78,10 @@
             },
             kLong);
     }
+    static std::string MusicFile(const std::string& sid) { return "Temp/Music/" + sid + ".mp3"; }
     // The cache file is byte for byte what the station serves.
     bool CachedWhole(const std::string& sid) const {
-        return dir.ReadFile("Temp/Music/" + sid + ".mp3") == station.Media(sid)->mp3;
+        return dir.ReadFile(MusicFile(sid)) == station.Media(sid)->mp3;
     }
     size_t Streams(const std::string& sid) const {
         return station.RequestsTo("/music/" + sid + ".mp3").size();
@@ -94,9 +105,7 @@
 };
 
 TEST_F(MediaCacheTest, ASongLeftMidStreamLeavesNoFileAndStreamsAgainWhenReplayed) {
-    client->SetChannel(ChannelId(0));
-    ASSERT_TRUE(window.WaitFor(EventRecorder::kPlaylist, 1, kLong));
-    ASSERT_GE(songs.Count(), 2);
+    ASSERT_TRUE(LoadSongs(0));
     const std::string sid = songs.At(0).sid;
     station.SetFault(StationFault::Trickle, "/music/", 1);
     player->Start();
@@ -104,7 +113,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player->GetPosition() > 0.3f; }, kLong));
     player->Next(); // while the trickled download is still running
     ASSERT_TRUE(WaitForStarts(2));
-    EXPECT_FALSE(fs::exists("Temp/Music/" + sid + ".mp3"));
+    EXPECT_FALSE(fs::exists(MusicFile(sid)));
     EXPECT_EQ(songs.At(0).status, 3);
     EXPECT_NE(client->History().find(sid + ":p"), std::string::npos);
 
@@ -119,10 +128,55 @@
     EXPECT_EQ(TempFilesAfterStop(), 0);
 }
 
+TEST_F(MediaCacheTest, AStopMidStreamLeavesNoFileAndTheNextRunStreamsTheSongAgain) {
+    ASSERT_TRUE(LoadSongs(0));
+    const std::string sid = songs.At(0).sid;
+    station.SetFault(StationFault::Trickle, "/music/", 1);
+    player->Start();
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(WaitUntil([&] { return player->GetPosition() > 0.3f; }, kLong));
+    EXPECT_EQ(TempFilesAfterStop(), 0); // while the trickled download is still running
+    EXPECT_FALSE(fs::exists(MusicFile(sid)));
+    EXPECT_EQ(songs.At(0).status, 3);
+
+    player->Start();
+    ASSERT_TRUE(WaitForStarts(3)); // song 0 played through, song 1 follows
+    EXPECT_EQ(window.Indexes(EventRecorder::kSongStarting), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Streams(sid), 2u);
+    EXPECT_GE(reached[0], kSongSeconds - 0.1);
+    EXPECT_TRUE(CachedWhole(sid));
+}
+
+TEST_F(MediaCacheTest, AStreamThatBreaksOffLeavesNoFileAndStreamsAgainWhenReplayed) {
+    ASSERT_TRUE(LoadSongs(0));
+    const std::string sid = songs.At(0).sid;
+    // Every attempt breaks off, so that a retry cannot bring the whole file in.
+    station.SetFault(StationFault::DropMidBody, "/music/" + sid + ".mp3");
+    player->Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<int> indexes = window.Indexes(EventRecorder::kSongStarting);
+            return !indexes.empty() && indexes.back() == 1;
+        },
+        kLong));
+    EXPECT_FALSE(fs::exists(MusicFile(sid)));
+    const size_t broken = Streams(sid);
+    EXPECT_GE(broken, 1u);
+
+    station.ClearFault();
+    const int starts = window.Count(EventRecorder::kSongStarting);
+    player->PlayIndex(0);
+    ASSERT_TRUE(WaitForStarts(starts + 1));
+    reached.erase(0);
+    ASSERT_TRUE(WaitForStarts(starts + 2)); // song 0 played through, song 1 follows
+    EXPECT_EQ(Streams(sid), broken + 1);
+    EXPECT_GE(reached[0], kSongSeconds - 0.1);
+    EXPECT_TRUE(CachedWhole(sid));
+    EXPECT_EQ(TempFilesAfterStop(), 0);
+}
+
 TEST_F(MediaCacheTest, AMoveToTheSongThePrefetchIsDownloadingPlaysItsFileWithoutFetchingAgain) {
-    client->SetChannel(ChannelId(0));
-    ASSERT_TRUE(window.WaitFor(EventRecorder::kPlaylist, 1, kLong));
-    ASSERT_GE(songs.Count(), 2);
+    ASSERT_TRUE(LoadSongs(0));
     player->Start();
     ASSERT_TRUE(WaitForStarts(1));
     const std::string sid = songs.At(1).sid;
@@ -137,9 +191,25 @@
     EXPECT_TRUE(CachedWhole(sid));
 }
 
+TEST_F(MediaCacheTest, ASongPlayedThroughReplaysFromItsFileWithoutStreamingAgain) {
+    ASSERT_TRUE(LoadSongs(0));
+    const std::string sid = songs.At(0).sid;
+    player->Start();
+    ASSERT_TRUE(WaitForStarts(2)); // song 0 played through
+    ASSERT_TRUE(CachedWhole(sid));
+
+    player->PlayIndex(0);
+    ASSERT_TRUE(WaitForStarts(3));
+    reached.erase(0);
+    ASSERT_TRUE(WaitForStarts(4)); // and once more
+    EXPECT_EQ(Streams(sid), 1u);
+    EXPECT_GE(reached[0], kSongSeconds - 0.1);
+    EXPECT_TRUE(CachedWhole(sid));
+    EXPECT_EQ(songs.At(0).status, 3);
+}
+
 TEST_F(MediaCacheTest, PrefetchAfterAChannelSwitchLeavesThePlayersSongAlone) {
-    client->SetChannel(ChannelId(0));
-    ASSERT_TRUE(window.WaitFor(EventRecorder::kPlaylist, 1, kLong));
+    ASSERT_TRUE(LoadSongs(0));
     // A prefetch pass is downloading the old channel's first song when the channel changes.
     station.SetFault(StationFault::Trickle, "/music/", 1);
     client->StartPrefetch();
@@ -148,8 +218,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !client->FetchBusy(); }, kLong));
     player->Stop();
     songs.Clear();
-    client->SetChannel(ChannelId(1));
-    ASSERT_TRUE(window.WaitFor(EventRecorder::kPlaylist, 2, kLong));
+    ASSERT_TRUE(LoadSongs(1));
     const std::string sid = songs.At(0).sid;
     player->Start(); // streams song 0 while the old pass still runs
     ASSERT_TRUE(WaitForStarts(1));
@@ -166,4 +235,28 @@
     EXPECT_EQ(TempFilesAfterStop(), 0);
 }
 
+TEST_F(MediaCacheTest, APrefetchDownloadThatBreaksOffLeavesNoFileAndTheNextPassFetchesIt) {
+    ASSERT_TRUE(LoadSongs(0));
+    const int last = songs.Count() - 1;
+    const std::string sid = songs.At(last).sid;
+    station.SetFault(StationFault::DropMidBody, "/music/" + sid + ".mp3");
+    client->StartPrefetch();
+    ASSERT_TRUE(window.WaitFor(EventRecorder::kPrefetchPassDone, 1, kLong));
+    EXPECT_FALSE(fs::exists(MusicFile(sid)));
+    EXPECT_EQ(songs.At(last).status, 0);
+    const size_t broken = Streams(sid);
+    EXPECT_GE(broken, 1u);
+
+    station.ClearFault();
+    // A start while the first pass still counts as running is dropped.
+    ASSERT_TRUE(WaitUntil([&] { return !client->PrefetchBusy(); }, kLong));
+    client->StartPrefetch();
+    ASSERT_TRUE(window.WaitFor(EventRecorder::kPrefetchPassDone, 2, kLong));
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(songs.At(i).status, 2) << i;
+        EXPECT_TRUE(CachedWhole(songs.At(i).sid)) << i;
+        EXPECT_EQ(Streams(songs.At(i).sid), i == last ? broken + 1 : 1u) << i;
+    }
+}
+
 } // namespace
